The mouse does nothing on the picture today, so finding a spot in a long video means going through the stepping commands. Let the user browse with it. Pressing or dragging the left button across the window should show the frame that lies equally far through the file, and the wheel should move one frame per notch, or ten with Ctrl held. Running playback should wait while the button is down and carry on from the chosen frame. If playback is off, Play should be available after such a move. A click that only activates the window must not lose the user's place.

The window procedure has no case for any mouse message, so a press, a move or a wheel turn over the picture ends in DefWindowProcA and changes nothing. Apart from playback, the only ways to another frame are the menu and keyboard commands, which go by one frame, by ten, or to an end of the file. In a long raw video that makes reaching the middle slow, although a raw file with frames of fixed size is the easiest kind to jump around in.

The building blocks already exist. The video record carries frameBytes and frameIndex, videoFileSize gives the size of the file, and seekFrame brings any frame straight from its position, leaving everything as it was if a whole frame cannot be read. What is missing is the translation from mouse input to a frame number, and that belongs with the window's message handlers.

I divide the file size by frameBytes and subtract one to get the last whole frame. A 640 by 480 video in 4:2:0 has frames of 460800 bytes, so a file of 46310400 bytes holds 100 and a half frames, and the division gives 99 as the last number. The partial frame at the end is never a target, which agrees with the way the video code treats it. An empty file or a closed video gives a negative number, and showFrame then does nothing.

For a press or a drag, the target is the last frame number times x, divided by the client width minus one. With 100 frames and a client 640 wide, x = 320 gives 99 * 320 / 639, which truncates to 49, while x = 0 gives 0 and x = 639 gives 99. Under the present lines all three presses leave the picture as it is. Dividing the width into one equal band per frame would look more even, but with 1000 frames on 640 pixels the last column would give 998 and the last frame could not be reached. The multiplication is done in int64_t, so a long file does not overflow it.

A drag needs the mouse capture, because the pointer often leaves the window before the button is released. Captured positions can be negative or beyond the right edge, so x is clamped: -15 counts as 0 and 700 counts as 639 in the example. A client area at most one pixel wide has nothing to divide by, so scrubTo returns before the division.

The capture can also be taken away without a button release, for instance when another window claims it. That arrives as WM_CAPTURECHANGED, and I clear the scrubbing flag there; otherwise later moves with no button held would still drag the video around. SetCapture runs before the flag is set, so a capture message caused by the press itself cannot cancel the drag it starts.

Playback is the main interaction to get right. onTimer reads the next frame on every tick of the playback timer, so with the button held still at frame 49, the first tick would show frame 50 and each further one would drift on, away from the pointer. I make onTimer return at once while a drag is in progress. The timer itself stays armed, so on release the following tick reads on from the frame the user chose.

The alternative is to kill the timer at the press and arm it again at the release. That would mean remembering whether it ran and with which period, and the shell keeps playing and the timer deliberately separate: cancelling the open dialog during playback leaves the timer running with playing at 0. Skipping ticks touches neither, so it cannot bring the two into a new combination.

The end of the file needs some thought too. When a tick finds no further frame, playback ends and Pause is grayed, but nothing there enables Play, so it probably stays grayed until a rewind. A user who then drags back to the middle would want to play from there. So after a successful move with playbackTimerPeriod at 0, showFrame enables Play, much as minimizing already does. With the timer armed the menu is left alone, because playback is still going.

For the wheel I add up the travel and act on whole notches of WHEEL_DELTA, which is 120. A fine-grained wheel may send three messages of -40; the first two move nothing and the third makes one notch. Turning towards the user goes forward, like scrolling down a document, so from frame 49 a delta of -120 shows frame 50, and with Ctrl it shows frame 59. From frame 95 of those 100, a Ctrl notch aims at 105 and is clamped to 99. The wheel is ignored during a drag, since the pointer position already decides the frame.

I considered sending the wheel through stepForwardCommand and stepBackCommand instead. Those serve menu items, and what they do during playback or to the menu would have to be checked first, and a fast forward turn of several notches would call stepForwardCommand repeatedly. Going through showFrame costs a single seek per message and gives the wheel and the drag the same limits. It also returns early when the target is the frame already held, so small moves within one frame's span of pixels cause no read and no repaint.

Drawing follows the pattern of the timer: the handler changes the frame, invalidates the whole client without erasing, and leaves the presentation to onPaint. As presentFrame also rewrites both parts of the status bar, the position text follows the drag without extra work.

Two window-level cases remain. Clicking an inactive window to bring it forward would otherwise also count as a press and throw the user to another frame, so WM_MOUSEACTIVATE answers MA_ACTIVATEANDEAT for hits in the client area; clicks on the caption or the menu keep their default handling. Minimizing in the middle of a drag, which the keyboard can do, has to end the drag as well, so onSize releases the capture next to the existing endPlayback call.

A test should open a file with a known number of frames, send presses at x = 0, in the middle and at the right edge, and check frameIndex, then repeat with positions outside the client. It should send a timer tick between a press and a release and check that the frame holds, then another after the release and check that it advances by one. Three wheel deltas of -40 should move one frame in total. Lastly, a press and a wheel turn with no video open should leave the cleared record untouched.

@@ -3,9 +3,10 @@
  * status bar, loads the accelerators and then sends itself the Open command, and the loop below
  * feeds messages to one handler per message kind. Menu commands go on to the functions in
  * app/commands.h and the open, help, about and readme handlers. Timer ticks read the next frame
- * and only invalidate the window, leaving onPaint to present it. All handlers share the shell's
- * globals, and statusBar is set only after creation, which is why onSize returns early while it is
- * null.
+ * and only invalidate the window, leaving onPaint to present it. Dragging across the picture and
+ * turning the wheel choose a frame and invalidate in the same way, and ticks are skipped while a
+ * drag lasts. All handlers share the shell's globals, and statusBar is set only after creation,
+ * which is why onSize returns early while it is null.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -20,6 +21,48 @@
 #include "render/clipboard.h"
 #include "render/presenter.h"
 #include "resources/resource.h"
+
+// 1 from a left press on the picture until the button is released or the capture is lost.
+static int scrubbing = 0;
+// Wheel travel that does not make up a whole notch yet; a notch is WHEEL_DELTA.
+static int wheelTravel = 0;
+
+// Number of the last whole frame in the file; negative when it has none or no video is open.
+static int64_t lastWholeFrame() {
+    if (!videoIsOpen(&video) || video.frameBytes <= 0) return -1;
+    return videoFileSize(&video) / video.frameBytes - 1;
+}
+
+// Brings frame `target`, or the nearest one the file has, and leaves onPaint to present it.
+static void showFrame(HWND window, int64_t target) {
+    const int64_t last = lastWholeFrame();
+    if (last < 0) return;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    if (target == video.frameIndex || !seekFrame(&video, target)) return;
+    InvalidateRect(window, nullptr, FALSE);
+    // Playback that ran to the end of the file can go on from the frame chosen here.
+    if (!playbackTimerPeriod) enableCommand(GetMenu(window), CMD_PLAY);
+}
+
+// Shows the frame that lies as far through the file as x lies across the client area: the first
+// pixel column is the first frame and the last column the last whole one.
+static void scrubTo(HWND window, int x) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int right = client.right - 1;
+    if (right <= 0) return;
+    // A captured mouse also reports positions outside the client area, negative ones included.
+    if (x < 0) x = 0;
+    if (x > right) x = right;
+    showFrame(window, lastWholeFrame() * x / right);
+}
+
+static void endScrub() {
+    if (!scrubbing) return;
+    scrubbing = 0;
+    ReleaseCapture();
+}
 
 static BOOL onCreate(HWND window, LPCREATESTRUCT) {
     // Clearing the shared record first makes every later videoIsOpen check report no video until a
@@ -39,6 +82,8 @@
     // there is a video to play.
     if (state == SIZE_MINIMIZED) {
         endPlayback(window);
+        // The keyboard can minimize the window while the mouse button is still down.
+        endScrub();
         if (open) {
             enableCommand(GetMenu(window), CMD_PLAY);
             grayCommand(GetMenu(window), CMD_PAUSE);
@@ -69,7 +114,9 @@
 }
 
 static void onTimer(HWND window, UINT id) {
-    if (id != PLAYBACK_TIMER) return;
+    // During a drag the mouse alone chooses the frame. The timer stays armed, so playback goes on
+    // from that frame at the first tick after the release.
+    if (id != PLAYBACK_TIMER || scrubbing) return;
     const int ok = readNextFrame(&video);
     // The whole client is invalidated without erasing the background, so the frame just read is
     // drawn by onPaint and does not flicker.
@@ -120,6 +167,34 @@
     }
 }
 
+static void onLeftButtonDown(HWND window, BOOL, int x, int, UINT) {
+    if (!videoIsOpen(&video)) return;
+    // The capture keeps the drag going when the pointer leaves the window. The flag is set after
+    // it, so that a WM_CAPTURECHANGED from this call cannot end the new drag.
+    SetCapture(window);
+    scrubbing = 1;
+    scrubTo(window, x);
+}
+
+static void onMouseMove(HWND window, int x, int, UINT) {
+    if (scrubbing) scrubTo(window, x);
+}
+
+static void onLeftButtonUp(HWND, int, int, UINT) {
+    endScrub();
+}
+
+static void onMouseWheel(HWND window, int, int, int delta, UINT keys) {
+    if (scrubbing || !videoIsOpen(&video)) return;
+    // Fine-grained wheels send parts of a notch, which are added up until a whole one is reached.
+    wheelTravel += delta;
+    const int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel -= notches * WHEEL_DELTA;
+    // Turning towards the user gives a negative delta and goes forward in the video.
+    const int frames = (keys & MK_CONTROL) ? 10 : 1;
+    if (notches) showFrame(window, video.frameIndex - notches * frames);
+}
+
 static void onDestroy(HWND) {
     PostQuitMessage(0);
 }
@@ -131,10 +206,21 @@
     HANDLE_MSG(hwnd, WM_PAINT, onPaint);
     HANDLE_MSG(hwnd, WM_TIMER, onTimer);
     HANDLE_MSG(hwnd, WM_COMMAND, onCommand);
+    HANDLE_MSG(hwnd, WM_LBUTTONDOWN, onLeftButtonDown);
+    HANDLE_MSG(hwnd, WM_MOUSEMOVE, onMouseMove);
+    HANDLE_MSG(hwnd, WM_LBUTTONUP, onLeftButtonUp);
+    HANDLE_MSG(hwnd, WM_MOUSEWHEEL, onMouseWheel);
     HANDLE_MSG(hwnd, WM_DESTROY, onDestroy);
-    }
-    // HANDLE_MSG returns from inside the switch, so only the messages it does not handle reach the
-    // default procedure.
+    case WM_CAPTURECHANGED:
+        scrubbing = 0;
+        return 0;
+    case WM_MOUSEACTIVATE:
+        // A click that only activates the window is not passed on as a press on the picture.
+        if (LOWORD(lParam) == HTCLIENT) return MA_ACTIVATEANDEAT;
+        break;
+    }
+    // HANDLE_MSG returns from inside the switch, so only the messages without a case, and
+    // activating clicks outside the client area, reach the default procedure.
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
